The contract generation benchmark and its two yardsticks, the engine alone and the insert at once, always start from an empty budget. A company in its fifth year has a large budget table, and inserting 6 000 rows into that can cost something quite different, so today's figures say nothing about it. I'd like all three measured also on a budget that already holds the 60 000 rows of five years, with every iteration starting from the same table. The existing benchmarks must keep their names and go on measuring the empty budget, so that older figures stay comparable.

The three benchmarks of the write side share one preparation. Inside the paused part of each iteration they call `inst.emptyBudget()`, and the generation and its engine-alone yardstick then call `inst.markContracts()` as well. Whatever is timed after `state.ResumeTiming()` therefore always writes into a table with no rows in it.

That is a clean measurement, but it covers only one situation, which a company meets once. Each insert has to find its place in the table and in whatever indexes the table has, and with 60 000 rows present those structures are deeper and occupy more pages. How much this matters is exactly what the benchmark should tell. I expect it to differ between the embedded engine and the server engine, but that is a guess until it is measured.

The file already has the data for the second situation. `fillBudget` writes `budgetRows` rows spread over 1826 days for the list benchmarks. Reusing it means that the generation is measured on the same table from which the list is read, and no second data set has to be invented.

The difficulty lies in the reset between iterations. Calling `fillBudget` in every iteration would be correct, but it would insert 60 000 rows, unmeasured, for each 6 000 that are measured, and the benchmark would spend nearly all its time paused. So I fill once ahead of the iterations and remove only what the previous iteration wrote.

Those rows can be told apart. The generation marks each budget row it writes with `XYZ` "B", and the INSERT in `fillBudget` names its columns and leaves `XYZ` out. A DELETE restricted to `XYZ = 'B'` therefore takes the generated rows and leaves the five years alone. Dates would be a poor criterion, because the five years begin in 2022 and also cover the months for which the contracts generate.

The two yardsticks have to follow the same rule. They write through the column order of `budgetRowColumns`, and their values probably carry the same "B" in the `XYZ` position, but I do not want the measurement to rest on that silently. After the DELETE the reset counts the rows, and if the count is not `budgetRows` it ends the benchmark through `benchSetUpFailed`, as other set-up errors do. The same check would catch a column default that marks the filled rows.

With numbers, the present `BM_InsertSameRowsAtOnce` starts every iteration at 0 rows and ends it at 6 000, from `contracts * rowsPerContract * 12`, that is 100 times 5 times 12. On the five-year budget the first iteration starts at 60 000 and ends at 66 000, the reset brings the table back to 60 000, and the second iteration starts where the first one did. If the reset missed the generated rows, the count before the second iteration would be 66 000 and the run would stop with that number in its message, so the table could not grow unnoticed from one iteration to the next.

For the empty budget I keep the plain `emptyBudget()` call in each iteration and do not route it through the restricted DELETE. A DELETE without a condition also removes rows that another benchmark has left behind, and SQLite can clear a whole table in a way that it cannot use when there is a condition. Keeping the call means that the existing figures are taken under the same conditions as before.

I considered an argument on the existing registrations, with `state.range(0)` selecting the state of the table. It would be shorter, but the library appends the argument to the benchmark's name, so `BM_GenerateMarkedContracts` would become a name with a suffix, and a comparison with older results would no longer match it. A captured argument has the same effect. Separate small functions that hand the state of the budget to a shared body keep the three old names exactly as they are and give the new cases names of their own.

The shared bodies matter for another reason: a yardstick is useful only if both sides do the same work under the same conditions. With one body for each measurement and a `Budget` value passed in, the timed part is the same code for the empty and the filled table, and only the paused preparation differs. Copying the engine-alone benchmark, with its prepared statements and its loop, would invite the copies to drift apart.

The fill has to come before the loop, and in the engine-alone case also before the `RawEngineWriter` is constructed. The raw connection then opens on a table that is already complete, and no large fill runs beside its prepared statements. The smaller reset does run while that connection is open, but so do the present `emptyBudget()` and `markContracts()` calls, between the raw transactions and never inside one.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call fills the budget again. The list benchmark already pays for that, and I accept it here for the three new cases. Remembering that the table is filled would save set-up time, but it would also make each benchmark depend on which one ran before it. Since `fillBudget` empties the table first, any order and any filter of the benchmarks give the same starting point.

What should be checked once this is in place is simple. With a filter on the generation benchmarks, both variants should report 100 in their `contracts` counter, because `markContracts` runs in both before the timing resumes. The five-year variants should also get through several iterations without the set-up failure, which confirms the reset on that engine. I would run this on the embedded engine and on the test server, since the DELETE and the count pass through the translator on both.

The comment at the top of the file describes what is measured and against what, so it has to mention that the write side now runs on two states of the table. The list benchmarks and their registrations stay as they are, because they already work on the five years. Nothing outside the benchmark program is affected, as the new methods belong to the local `Installation` struct and use only calls that the file and its headers already offer.

@@ -1,7 +1,8 @@
 // The analytic budget's two loops over data. "Evasione" of the contracts: 100 monthly
 // contracts of five rows each (6 000 budget rows, one transaction per contract), against
 // the engine alone doing the same reads and writes in the same transactions (and the same
-// 6 000 rows inserted through the data layer in one transaction). "Esegui" of the budgets: one year out of
+// 6 000 rows inserted through the data layer in one transaction), each on an empty budget and
+// on one that already holds 60 000 rows of five years. "Esegui" of the budgets: one year out of
 // a table of 60 000 budget rows over five years, selected by date through the date function,
 // against reading the whole table.
 #include "BenchInstallation.h"
@@ -77,6 +78,33 @@
             }
         });
     }
+
+    // What the budget holds when a measured run starts: nothing, or the rows of fillBudget.
+    enum class Budget { Empty, FiveYears };
+
+    // Once ahead of a benchmark's iterations (fillBudget empties the table first).
+    void setUpBudget(Budget before) const
+    {
+        if (before == Budget::FiveYears)
+            fillBudget();
+    }
+    // Ahead of each iteration: the rows the iteration before has written go. They are marked
+    // XYZ "B", which fillBudget leaves unset: the five years stay, and are counted to be sure
+    // that every iteration starts from the same table.
+    void resetBudget(Budget before) const
+    {
+        if (before == Budget::Empty) {
+            emptyBudget();
+            return;
+        }
+        fill(contab, [](db::Connection &c) {
+            c.Execute(QStringLiteral("DELETE FROM tbXBudget WHERE XYZ = 'B'"));
+            const int left =
+                c.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tbXBudget"))->fields()[0].Value().toInt();
+            if (left != budgetRows)
+                benchSetUpFailed(QStringLiteral("%1 budget rows after the reset, not %2").arg(left).arg(budgetRows));
+        });
+    }
 };
 
 Installation &installation()
@@ -85,13 +113,14 @@
     return inst;
 }
 
-void BM_GenerateMarkedContracts(benchmark::State &state)
-{
-    Installation &inst = installation();
+void runGeneration(benchmark::State &state, Installation::Budget before)
+{
+    Installation &inst = installation();
+    inst.setUpBudget(before);
     int generated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        inst.emptyBudget();
+        inst.resetBudget(before);
         inst.markContracts();
         state.ResumeTiming();
         generated = int(generateMarkedContracts(inst.contab, 0).generated.size());
@@ -102,9 +131,10 @@
 // The yardstick: the engine alone (SQLite's C interface or libpq, statements prepared once) doing what the
 // run does, with the same transaction shape: per contract one write transaction that reads
 // the contract, clears its mark, reads its rows and inserts its 60 budget rows.
-void BM_GenerateSameRowsEngineAlone(benchmark::State &state)
-{
-    Installation &inst = installation();
+void runEngineAlone(benchmark::State &state, Installation::Budget before)
+{
+    Installation &inst = installation();
+    inst.setUpBudget(before);
     RawEngineWriter raw(GCompanyFolder().PathDitta + QStringLiteral("CONTAB.mdf"));
     const RawStatement contract =
         raw.prepare(QStringLiteral("SELECT DATA, PERIODO, FINEMESE FROM tbXCont WHERE NUMERO = ? AND RUN <> 0"));
@@ -125,7 +155,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        inst.emptyBudget();
+        inst.resetBudget(before);
         inst.markContracts();
         state.ResumeTiming();
         for (const int number : std::as_const(numbers)) {
@@ -147,12 +177,13 @@
 
 // The data layer's own floor: the same number of budget rows appended through it in one
 // transaction.
-void BM_InsertSameRowsAtOnce(benchmark::State &state)
-{
-    Installation &inst = installation();
+void runInsertAtOnce(benchmark::State &state, Installation::Budget before)
+{
+    Installation &inst = installation();
+    inst.setUpBudget(before);
     for (auto _ : state) {
         state.PauseTiming();
-        inst.emptyBudget();
+        inst.resetBudget(before);
         state.ResumeTiming();
         Installation::fill(inst.contab, [](db::Connection &c) {
             const QList<QVariantList> rows(contracts * rowsPerContract * 12,
@@ -194,10 +225,45 @@
     state.counters["rows_listed"] = rows;
 }
 
+// The generation and its two yardsticks on an empty budget.
+void BM_GenerateMarkedContracts(benchmark::State &state)
+{
+    runGeneration(state, Installation::Budget::Empty);
+}
+
+void BM_GenerateSameRowsEngineAlone(benchmark::State &state)
+{
+    runEngineAlone(state, Installation::Budget::Empty);
+}
+
+void BM_InsertSameRowsAtOnce(benchmark::State &state)
+{
+    runInsertAtOnce(state, Installation::Budget::Empty);
+}
+
+// The same three on a budget that already holds five years.
+void BM_GenerateMarkedContractsFiveYears(benchmark::State &state)
+{
+    runGeneration(state, Installation::Budget::FiveYears);
+}
+
+void BM_GenerateSameRowsEngineAloneFiveYears(benchmark::State &state)
+{
+    runEngineAlone(state, Installation::Budget::FiveYears);
+}
+
+void BM_InsertSameRowsAtOnceFiveYears(benchmark::State &state)
+{
+    runInsertAtOnce(state, Installation::Budget::FiveYears);
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateMarkedContracts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSameRowsEngineAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSameRowsAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMarkedContractsFiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSameRowsEngineAloneFiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSameRowsAtOnceFiveYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneYearOfBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBudgetRead)->Unit(benchmark::kMillisecond);
